The camera tests mostly use points that the camera can draw. Nothing pins down the sign of the depth for a point behind the camera, or what happens to points nearer than the near plane or past the far plane. No hand-computed check covers a pixel beyond the screen's edge. Game code that places markers or tests visibility depends on these answers, so a projection that clamped or flipped them could go unnoticed. Please cover these out-of-view cases in the tests, keep the existing checks, and leave the camera's behaviour as it is.

The projection checks here work on comfortable input. The five round-trip points, seen from a camera at (2, 3, -4) turned by 15 and 40 degrees, all have depths between the near and far planes, because the farthest of them, (40, -2, 60), is only about 75 units away. The hand-computed pixels sit at the centre, on the top edge and on the right edge. The depth test evaluates ndcZ exactly at the two clip planes and nowhere past them.

That matters because the screen mapping is a contract about every point, not only about the drawn ones. Camera.h defines a screen point's z as the distance in front of the camera along its forward, so a point behind must come out negative, and callers need that sign to tell the two apart. A version that returned the absolute distance would agree with the present one for every point in front.

I keep this to tests and expect only what the header's wording or plain arithmetic gives. I cannot confirm the projection code from here, so I leave out cases whose answer is undefined, above all a point exactly on the camera's own plane, where the perspective division has a zero divisor. For the same reason I compare only z for points behind the camera, since their x and y do not name a pixel that shows the point.

For the sign of the depth I use the moved and turned camera, because at the origin a mistake that reads world z as depth would still pass. Each point is built from the transform itself: the eye, plus or minus forward times a distance, plus a sideways step along right. The sideways step is perpendicular to forward, so it must not change the depth. With a distance of 5, the point in front should give 5 and its counterpart behind should give -5, whether the step is 0 or 3.

Pixels outside the screen are easy to work out with the 90 degree field of view that the hand-computed test already sets. At depth 5 the half-height is 5 and the half-width is about 8.89. The point (-10, 0, 5) is therefore at -1.125 of the half-width, which on a 1280 pixel wide screen is x = -80. The point (0, -10, 5) is at twice the half-height below the centre, so y = -360. A clamped result would give 0 in both cases, while the present edge checks at 720 and 1280 accept clamping without complaint.

The far side fits best into the existing list of round-trip points. From that camera, (900, -300, 1100) has an offset of (898, -303, 1104), and its depth along forward is well over the default far plane of 1000. The far plane limits what is drawn, not what can be mapped to a pixel and back, so this point should pass through the same loop as the others. Reusing the list also runs it on both the landscape and the portrait screen. The loop's tolerance probably needs no change, because the rounding error grows in proportion to the depth.

The near side cannot join that list. ScreenPointToRay starts on the near plane and points away from the camera, so a point between the eye and that plane lies on the ray's line but behind its origin, whereas a round-trip point is expected ahead of it. I give this case its own test, with the point at half of nearClipPlane and slightly off the axis. With the default near plane of 0.3, its depth is 0.15. The test expects that depth to be kept, the point to come back from ScreenToWorldPoint, and the dot product with the ray direction to be negative.

The clip-space depth needs the same treatment, but with the opposite expectation: there, out-of-range points must leave the -1 to 1 range, because that is how they get clipped. With planes at 0.3 and 1000, a point at half the near distance maps to about -3.0, and one at twice the far distance maps to about 1.0003. The second margin is small, but it is still thousands of times the float rounding error near 1, so a plain comparison with 1 is safe. A tolerance there would hide exactly the difference I want to see.

I considered one table of awkward points driven through a single loop. The expectations differ too much for that: a sign, a pixel, a position behind a ray and a range violation. Separate checks, placed next to the ordinary case they extend, make a failure easier to read, and the loops stay free of branches.

The existing checks all stay as they are, and no helper changes, since DistanceToRay already accepts a negative distance along the ray. The comment at the top describes how projection is tested, so it should also say that points which are not drawn are part of the coverage. Otherwise a later reader might take the point past the far plane for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world, screen and depth, and how the main camera is picked.
  * Projection is tested by round trips, from a point to a pixel and back to a ray or a point, and
- * by positions worked out by hand. MakeCamera supplies a tagged camera, which sits at the origin
- * looking along +Z unless a test moves it.
+ * by positions worked out by hand. Points that the camera does not draw are included: those
+ * behind it, off the screen, or outside the near and far planes. MakeCamera supplies a tagged
+ * camera, which sits at the origin looking along +Z unless a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,14 @@
   Camera* cam = MakeCamera(e);
   cam->transform().localPosition = {2, 3, -4};
   cam->transform().SetEulerAngles({15, 40, 0});
-  const glm::vec3 points[] = {{2, 3, 5}, {10, 0, 10}, {-3, 5, 20}, {2.5f, 2.5f, -3}, {40, -2, 60}};
+  const glm::vec3 points[] = {
+      {2, 3, 5},
+      {10, 0, 10},
+      {-3, 5, 20},
+      {2.5f, 2.5f, -3},
+      {40, -2, 60},
+      {900, -300, 1100},  // past the far plane, which limits drawing but not the mapping
+  };
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
     e.screen().width = w;
     e.screen().height = h;
@@ -55,6 +63,25 @@
   }
 }
 
+TEST(Camera, APointBehindTheCameraHasNegativeDepth) {
+  Engine e;
+  Camera* cam = MakeCamera(e);
+  cam->transform().localPosition = {2, 3, -4};
+  cam->transform().SetEulerAngles({15, 40, 0});
+  const glm::vec3 eye = cam->transform().position();
+  const glm::vec3 forward = cam->transform().forward();
+  // Only z is compared: behind the camera, x and y name no pixel that shows the point.
+  for (const float distance : {0.1f, 5.f, 50.f}) {
+    const float tolerance = 1e-3f * std::max(1.f, distance);
+    for (const float side : {0.f, 3.f}) {
+      // A step to the side is perpendicular to forward, so it leaves the depth alone.
+      const glm::vec3 beside = eye + cam->transform().right() * side;
+      EXPECT_NEAR(cam->WorldToScreenPoint(beside + forward * distance).z, distance, tolerance);
+      EXPECT_NEAR(cam->WorldToScreenPoint(beside - forward * distance).z, -distance, tolerance);
+    }
+  }
+}
+
 TEST(Camera, ScreenPointsArePixelsFromTheBottomLeftAndDepthAlongForward) {
   Engine e;
   Camera* cam = MakeCamera(e);
@@ -69,9 +96,27 @@
   // 8.89, and this point falls on the right edge.
   const glm::vec3 right = cam->WorldToScreenPoint({5 * 1280.f / 720, 0, 5});
   EXPECT_NEAR(right.x, 1280, 1e-2);
+  // Points outside the view keep their place beyond the edges; they are not clamped to them.
+  const glm::vec3 left = cam->WorldToScreenPoint({-10, 0, 5});
+  EXPECT_NEAR(left.x, -80, 1e-2);
+  const glm::vec3 below = cam->WorldToScreenPoint({0, -10, 5});
+  EXPECT_NEAR(below.y, -360, 1e-2);
   const engine::Ray ray = cam->ScreenPointToRay(glm::vec2(640, 360));
   EXPECT_NEAR(ray.direction.z, 1, 1e-5);
   EXPECT_NEAR(ray.origin.z, cam->nearClipPlane, 1e-5);
+}
+
+TEST(Camera, APointBeforeTheNearPlaneKeepsItsDepthAndLiesBehindTheStartOfTheRay) {
+  Engine e;
+  Camera* cam = MakeCamera(e);
+  const glm::vec3 p = {0.02f, -0.01f, cam->nearClipPlane / 2};
+  const glm::vec3 screen = cam->WorldToScreenPoint(p);
+  EXPECT_NEAR(screen.z, p.z, 1e-5);
+  EXPECT_LT(glm::length(cam->ScreenToWorldPoint(screen) - p), 1e-3f);
+  // The ray starts on the near plane, so the point is on its line but not ahead of its origin.
+  const engine::Ray ray = cam->ScreenPointToRay(screen);
+  EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
+  EXPECT_LT(glm::dot(p - ray.origin, ray.direction), 0);
 }
 
 TEST(Camera, ProjectionMapsTheNearAndFarPlanesToGlDepth) {
@@ -86,6 +131,9 @@
   };
   EXPECT_NEAR(ndcZ(cam->nearClipPlane), -1, 1e-4);
   EXPECT_NEAR(ndcZ(cam->farClipPlane), 1, 1e-4);
+  // Depths outside the planes must leave the range, or they would not be clipped.
+  EXPECT_LT(ndcZ(cam->nearClipPlane / 2), -1);
+  EXPECT_GT(ndcZ(cam->farClipPlane * 2), 1);
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
